The settings tests say little about cassettes. The only cassette check is that the replay provider refuses to start without one. Nothing checks that a configuration record's `cassette` and `record_to` reach the settings, that `record_to` produces a recording client, or that a replay client answers from what was recorded. A regression could send live requests without recording them, or break replay, unnoticed.

Please cover these paths through `from_json` and `make_chat_model`: good and wrongly typed values, recording with both live providers, replaying the result, refused settings, and a missing or malformed cassette.

These tests are meant to cover how settings are read and which client the factory chooses. Two settings fields decide that choice as much as the provider does: `cassette`, which the replay provider reads, and `record_to`, which wraps a live client so that its exchanges are saved. The existing factory test around replay begins with a `ModelSettings` whose provider is `Provider::replay` and which has no cassette. That pins the refusal, but it says nothing about what happens once a cassette is supplied.

The need comes from how quietly these paths can break. If `from_json` stopped recognising `record_to`, the key would land in `extra` and the next client construction would fail. If the factory merely ignored the field, nothing would fail: requests would go out, answers would come back, and no cassette would exist. The second failure matters more, because a user would discover it only when trying to replay a run.

I start with reading. A record with provider `"replay"`, cassette `"runs/first.jsonl"` and a null `record_to` should give that provider, that cassette text and an empty `record_to`. The settings header states that null values count as absent, and `record_to` is a plain string rather than an optional, so absent means empty here. A second record holds only `record_to`, which also confirms that the provider stays `azure` and `cassette` stays empty. Both results must have an empty `extra`, since that is what shows the keys are known.

The refusal test already pins values that `from_json` must reject, but neither cassette path is among them. I use the input `{{"cassette", 12}}` as an example. Under the present checks, an implementation that accepted 12 and stored the text "12" would pass. With the new expectation, that input must throw `ArgumentError`. I do the same for `record_to` with the value `true`. The comment at the top of that test lists the refused cases, so it has to mention the two paths as well.

For the factory I prefer a round trip to a cassette written by hand in the test. A handwritten file would tie this test to the exact line format and role names of a cassette, and those details probably belong with tests of the cassette classes. Recording through `make_chat_model` and then replaying through `make_chat_model` needs only one promise: what the first client writes, the second can read. It also exercises both settings fields in one story.

The recording half runs once per live provider. With `azure_settings` and `record_to` set, the result should be a `RecordingChatModel`, and asking "first" should return "from azure". A settings value of provider `openai` then records to the same path and answers "second" with "from openai". Sharing one file also covers appending: if the second client truncated the cassette, the later count of exchanges would be wrong.

Checking only for the `RecordingChatModel` type would leave a hole, because the wrapper hides the client it holds. A factory that wrapped the same kind of client for both providers would pass the cast twice. The fake server remembers each request, so I compare the path of the last one: `/openai/deployments/gpt-4o/chat/completions` for the first client and `/v1/chat/completions` for the second. That identifies the wrapped client without needing access to it.

The replay half then builds settings from a record with provider `replay` and the same cassette path. The cast to `ReplayChatModel` must succeed and `remaining()` must be 2. I ask the two questions in the order they were recorded, because the subject here is the factory and not the rules for matching messages out of order. After both answers, `remaining()` must be 0 and a third call must throw `ChatServiceError`, which the class documents for a plain call with no exchange left.

One more check belongs to the replay half: `request_count()` on the fake server must still be 2 at the end. A model that replayed the right text but also contacted the server would defeat the purpose of the provider. The server's script is also empty by then, so a live request would get an error answer rather than a plausible reply.

The cassette documentation promises that keys are never written. `azure_settings` carries `kTestKey`, so the recording here is a natural place to hold the factory to that. I read the file back and require that "from azure" is in it and the key is not. The first expectation keeps the second honest, because an empty or missing file would also lack the key.

Refused settings deserve attention when recording is requested. The test that loops over `max_tokens`, `temperature` and `model_kwargs` already expects the factory to fail naming the field. I repeat that call with `record_to` set, and afterwards the cassette file must not exist. The wrapper takes a finished inner model, so a client that cannot be built should never lead to an opened file. `record_to` is cleared again before the loop goes on to the other providers, so their checks run with the settings they have today.

Two unusable cassettes complete the replay side. A path with no file behind it and a file containing the line "not a JSON line" should both raise `ValueError` from `make_chat_model`. This differs from the empty cassette setting, which is an `ArgumentError` because the settings themselves are incomplete. I check only the exception type and not the message text, since the type is what the factory documents for an unreadable cassette.

All of this needs a file path that is safe to use. A small RAII class, `TempCassette`, builds a path from the temporary directory and the name of the running test, so tests running in parallel under different names do not share a file. It deletes the file both on construction and on destruction. The first deletion matters because the recorder appends: a file left by an interrupted run would otherwise raise the count of exchanges above 2. It also makes the missing-file case reliable. Deletion goes through an `std::error_code`, so the destructor does not throw when the file cannot be deleted.

The new code needs `<filesystem>` for deleting and probing the file and `<fstream>` for reading and writing it. The opening comment should mention recording and replay, since the tests now cover them. No library code has to change, because every expectation follows from what the settings, factory and cassette headers already promise. If one of them fails, that points to a difference between the documentation and the behaviour, and it should be looked into rather than the check being relaxed.

@@ -1,8 +1,11 @@
 // Settings values: reading configuration records, masking the key, refusing fields that are
-// not client arguments, and the factory's choice of client.
+// not client arguments, and the factory's choice of client, including clients that record to a
+// cassette or replay one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "llm_test_support.hpp"
@@ -20,6 +23,30 @@
 // Passed as the last argument to every client constructor and to make_chat_model. Its top_p
 // reaches the request body, as the Azure factory test checks.
 const Json kTopP = {{"top_p", 0.95}};
+
+// A cassette path in the temporary directory, named after the running test. No file is there when
+// the object is made, and whatever the test leaves there is deleted with it.
+class TempCassette {
+ public:
+  TempCassette()
+      : path_(::testing::TempDir() + "norvex_settings_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+    erase();
+  }
+  ~TempCassette() { erase(); }
+  TempCassette(const TempCassette&) = delete;
+  TempCassette& operator=(const TempCassette&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  void erase() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // Runs `build` and returns the ArgumentError text. A build that does not throw gives "(no error)",
 // which fails every substring match; other exception types propagate.
@@ -61,14 +88,33 @@
   EXPECT_FALSE(ModelSettings{}.configured());
 }
 
+TEST(ModelSettings, ReadsCassettePathsFromARecord) {
+  // cassette and record_to are known keys, so neither lands in extra. A null or absent one leaves
+  // its text empty.
+  const auto replay = ModelSettings::from_json(
+      {{"provider", "replay"}, {"cassette", "runs/first.jsonl"}, {"record_to", nullptr}});
+  EXPECT_EQ(replay.provider, Provider::replay);
+  EXPECT_EQ(replay.cassette, "runs/first.jsonl");
+  EXPECT_EQ(replay.record_to, "");
+  EXPECT_TRUE(replay.extra.empty());
+
+  const auto recording = ModelSettings::from_json({{"record_to", "runs/second.jsonl"}});
+  EXPECT_EQ(recording.provider, Provider::azure);
+  EXPECT_EQ(recording.cassette, "");
+  EXPECT_EQ(recording.record_to, "runs/second.jsonl");
+  EXPECT_TRUE(recording.extra.empty());
+}
+
 TEST(ModelSettings, RefusesBadValuesInARecord) {
-  // Unknown provider, non-string key, negative retries, a zero timeout, an unknown structured mode
-  // and a non-object record are each refused while reading.
+  // Unknown provider, non-string key or cassette path, negative retries, a zero timeout, an
+  // unknown structured mode and a non-object record are each refused while reading.
   EXPECT_THROW(ModelSettings::from_json({{"provider", "bedrock"}}), ArgumentError);
   EXPECT_THROW(ModelSettings::from_json({{"api_key", 12}}), ArgumentError);
   EXPECT_THROW(ModelSettings::from_json({{"max_retries", -1}}), ArgumentError);
   EXPECT_THROW(ModelSettings::from_json({{"request_timeout_s", 0}}), ArgumentError);
   EXPECT_THROW(ModelSettings::from_json({{"structured_output", "grammar"}}), ArgumentError);
+  EXPECT_THROW(ModelSettings::from_json({{"cassette", 12}}), ArgumentError);
+  EXPECT_THROW(ModelSettings::from_json({{"record_to", true}}), ArgumentError);
   EXPECT_THROW(ModelSettings::from_json(Json::array()), ArgumentError);
 }
 
@@ -104,6 +150,12 @@
     };
     expect_named([&] { AzureChatOpenAI(settings, 10, 0.0, kTopP); });
     expect_named([&] { (void)make_chat_model(settings, 10, 0.0, kTopP); });
+    // A client that would record is refused in the same way, and no cassette file is created.
+    const TempCassette cassette;
+    settings.record_to = cassette.path();
+    expect_named([&] { (void)make_chat_model(settings, 10, 0.0, kTopP); });
+    EXPECT_FALSE(std::filesystem::exists(cassette.path()));
+    settings.record_to.clear();
     settings.provider = Provider::openai;
     expect_named([&] { ChatOpenAI(settings, 10, 0.0, kTopP); });
     settings.provider = Provider::replay;
@@ -156,6 +208,59 @@
   EXPECT_EQ(server.last_request().json["model"], "qwen2.5-coder:7b");
 }
 
+TEST(MakeChatModel, RecordToGivesARecordingClientWhoseCassetteReplays) {
+  FakeChatServer server;
+  server.push(FakeChatServer::text("from azure"));
+  server.push(FakeChatServer::text("from openai"));
+  const TempCassette cassette;
+  // The recording wrapper hides the client it holds, so the request path tells which one it is.
+  auto azure = azure_settings(server);
+  azure.record_to = cassette.path();
+  auto model = make_chat_model(azure, 4000, 0.0, kTopP);
+  ASSERT_NE(dynamic_cast<RecordingChatModel*>(model.get()), nullptr);
+  EXPECT_EQ(model->invoke("first").content, "from azure");
+  EXPECT_EQ(server.last_request().path, "/openai/deployments/gpt-4o/chat/completions");
+
+  // The second client appends to the same cassette.
+  const auto openai = ModelSettings::from_json({{"provider", "openai"},
+                                                {"deployment_name", "local-model"},
+                                                {"azure_endpoint", server.openai_base_url()},
+                                                {"api_key", "none"},
+                                                {"record_to", cassette.path()}});
+  model = make_chat_model(openai, 4000, 0.0, kTopP);
+  ASSERT_NE(dynamic_cast<RecordingChatModel*>(model.get()), nullptr);
+  EXPECT_EQ(model->invoke("second").content, "from openai");
+  EXPECT_EQ(server.last_request().path, "/v1/chat/completions");
+
+  std::ostringstream written;
+  written << std::ifstream(cassette.path()).rdbuf();
+  EXPECT_THAT(written.str(), HasSubstr("from azure"));
+  EXPECT_THAT(written.str(), Not(HasSubstr(kTestKey)));
+
+  // Replay answers both questions from the file and sends nothing to the server.
+  model = make_chat_model(
+      ModelSettings::from_json({{"provider", "replay"}, {"cassette", cassette.path()}}), 10, 0.0,
+      kTopP);
+  const auto* replay = dynamic_cast<ReplayChatModel*>(model.get());
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->remaining(), 2u);
+  EXPECT_EQ(model->invoke("first").content, "from azure");
+  EXPECT_EQ(model->invoke("second").content, "from openai");
+  EXPECT_EQ(replay->remaining(), 0u);
+  EXPECT_THROW(model->invoke("first"), ChatServiceError);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(MakeChatModel, AMissingOrMalformedCassetteIsAValueError) {
+  const TempCassette cassette;
+  ModelSettings replay;
+  replay.provider = Provider::replay;
+  replay.cassette = cassette.path();
+  EXPECT_THROW((void)make_chat_model(replay, 10, 0.0, kTopP), ValueError);
+  std::ofstream(cassette.path()) << "not a JSON line\n";
+  EXPECT_THROW((void)make_chat_model(replay, 10, 0.0, kTopP), ValueError);
+}
+
 TEST(MakeChatModel, ReplayNeedsACassetteAndMissingAzureFieldsAreNamed) {
   ModelSettings replay;
   replay.provider = Provider::replay;
